The X tests leave parts of the start menu unchecked. After Down, nothing looks at how the menu shows its selection, so a menu that starts the right game while highlighting the wrong name still passes. Starting the game that is selected from the outset with Return alone is not tested. The menu without its font is said to report that once and still to take keys, yet only F12 is pressed and the message is only looked for, not counted. Please cover these cases, and have the repeated focus, F12 and exit-status steps written once.

The menu test sends Down and Return in a single xdotool command and then waits for a 400x300 window. That proves that the second game started. It says nothing about what the menu drew between the two keys, because no screenshot can be taken in between. A user relies on that picture to know which game Return will start.

The checks just above the key presses show the layout. Before any key, the second name has grey of level 128 in rows 112 to 127, and nothing of that grey stands below row 128. The selected name is probably drawn in white, level 255, in rows 96 to 111. After Down the two colours should have changed places. So the new check wants 128 and no 255 in rows 96 to 111, and 255 in rows 112 to 127.

Take a menu that moves its internal selection on Down but keeps painting the first name white. With the present lines, Down and Return open the 400x300 game and the test passes. With the new lines, the shot after Down still has 255 in rows 96 to 111, the condition stays false until the wait gives up, and the expectation fails. A correct menu meets the condition on an early shot, and the test goes on to Return.

I leave out one tempting check, that the white second name holds no pixel of level 128. If the text is smoothed, the edge of a white letter could land on exactly that level, and I know of nothing that rules it out for this name. Requiring 255 there, and its absence from the first name's rows, already pins the selection.

The check has to wait for the picture instead of taking one shot, since the key arrives in another process and the menu redraws in its own time. `wait_for_screenshot` takes shots until a condition holds and answers the last one. I give it the condition as a lambda and apply the same lambda to its answer, so the waiting and the verdict cannot drift apart.

Starting the first game needs other sizes. In the present test `first.qv2` is 640x480 and `second.qv2` is 400x300, and the menu window is itself expected to be 640x480, so a start of the first game could not be told from the menu by size. The new test swaps them: the first game gets 400x300 and the second 640x480. It checks that the menu is 640x480, presses Return, and waits for a 400x300 window. If Return started the second game, no window of that size would come and the assertion would fail.

That test waits until the second name shows in grey before it presses Return. Without the wait, the key could go to a window whose menu has not begun yet. Both menu tests with text need the font file in place, so the two filesystem calls that put it there become a small function, `add_menu_font`.

The test without the font opens with a comment that claims two things: the menu says so once, and keys still work. The present code backs each only in part. The closing check searches `result.errors` for the message and is content with any number of copies. Comparing the first position with the one `rfind` gives settles the count: if the text occurs twice, the two positions differ and the test fails, while a single copy gives the same position from both ends.

For the keys, F12 alone shows that the menu can be left, not that it can be used. A further test presses Down and Return without a font and expects the 400x300 window of the second game. It keeps both keys in one xdotool command on purpose. The test with the font now splits them to look at the menu in between, so this one goes on covering keys that follow each other directly.

Without text there is no picture to wait for, so the message on the standard error stream has to serve as the sign that the menu has begun. The existing test already polls for it, with a limit of 90 seconds and a stop when the engine ends. I move that loop into `wait_for_error_text`, which answers whether the text came, and use it in both tests. The limit and the 50 millisecond pause stay the same. The new test then sleeps 500 milliseconds, so that the menu loop is turning when the keys arrive. That matches the five pauses of 100 milliseconds that the existing test spends on its shots before it presses F12.

The steps for giving a window the focus and typing into it are repeated, and so are the F12 press, the wait of 20 seconds and the check for status 0. With two more tests they would be repeated further, so I put them into the fixture as `press` and `end_with_f12`. They belong there because they need `display`. `end_with_f12` returns the `EngineResult`, since the test without the font still has to read the errors after the end.

One detail changes in the demo test: its last F12 now sets the focus again first. That test uses the same window id for its screenshots up to that point, and I expect focusing a window that already has the focus to be harmless. The Return that it holds down with keydown and keyup does not fit `press`, so those calls stay as they are.

I considered one helper that writes both games, starts the engine and opens the menu. It would need the sizes and the presence of the font as parameters, and it would have to own the temporary folder and the process. The tests would then hide the very values they differ in, so I prefer to keep those lines written out in each test.

I also leave out wrapping at the ends of the list and the Up key. Nothing in the present checks says what the menu does there, and a test should not invent that behaviour. What the tests should pin down is the highlight after Down, Return on the initial selection, the single font message, and Down with Return in a menu without text. In every test the engine must still end with status 0 on F12.

@@ -34,6 +34,22 @@
         return {{"DISPLAY", display->display()}, {"SDL_VIDEODRIVER", "x11"}};
     }
 
+    // Gives the window the focus and types the keys (xdotool's names) into it.
+    void press(const std::string& window, const std::string& keys) const
+    {
+        display->run("xdotool windowfocus --sync " + window);
+        display->run("xdotool key " + keys);
+    }
+
+    // Ends the engine with F12 in its window; it must leave with status 0.
+    test::EngineResult end_with_f12(test::EngineProcess& engine, const std::string& window) const
+    {
+        press(window, "F12");
+        test::EngineResult result = engine.wait(20);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result;
+    }
+
     std::unique_ptr<test::XvfbDisplay> display;
 };
 
@@ -47,6 +63,26 @@
     ASSERT_TRUE(save_game_file(game, path.c_str()));
 }
 
+// Puts a font where the menu looks for its own.
+void add_menu_font(const test::TempDir& dir)
+{
+    std::filesystem::create_directories(dir.file("fonts"));
+    std::filesystem::copy_file(QRV2_FREE_FONT, dir.file("fonts/lucon.ttf"));
+}
+
+const char* const no_menu_font = "Qrv2 engine: no menu font fonts/lucon.ttf";
+
+// Waits until the engine has written text to its standard error stream;
+// false when it ends, or the time runs out, without it.
+bool wait_for_error_text(test::EngineProcess& engine, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (engine.errors_so_far().find(text) == std::string::npos && engine.running() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return engine.errors_so_far().find(text) != std::string::npos;
+}
+
 bool has_colour_in_rows(const test::Screenshot& shot, int y0, int y1, int level)
 {
     for (int y = y0; y < y1 && y < shot.height; ++y)
@@ -60,8 +96,7 @@
     test::TempDir dir;
     write_lasting_game(dir.file("first.qv2"), 640, 480);
     write_lasting_game(dir.file("second.qv2"), 400, 300);
-    std::filesystem::create_directories(dir.file("fonts"));
-    std::filesystem::copy_file(QRV2_FREE_FONT, dir.file("fonts/lucon.ttf"));
+    add_menu_font(dir);
 
     test::EngineProcess engine(dir.path(), x_environment());
     std::string window = display->wait_for_window("Qrv2 engine");
@@ -76,16 +111,43 @@
     EXPECT_TRUE(has_colour_in_rows(menu, 112, 128, 128));
     EXPECT_FALSE(has_colour_in_rows(menu, 128, 480, 128));  // two names only
 
-    display->run("xdotool windowfocus --sync " + window);
-    display->run("xdotool key Down Return");
+    // Down turns the first name grey and the second white.
+    press(window, "Down");
+    const auto second_selected = [](const test::Screenshot& s) {
+        return has_colour_in_rows(s, 96, 112, 128) && !has_colour_in_rows(s, 96, 112, 255) &&
+               has_colour_in_rows(s, 112, 128, 255);
+    };
+    EXPECT_TRUE(second_selected(test::wait_for_screenshot(*display, window, second_selected)))
+        << "the second name does not show as selected";
+
+    press(window, "Return");
     const std::string game = display->wait_for_window("Qrv2 engine", "400x300");
     ASSERT_FALSE(game.empty()) << display->window_size(window);
     EXPECT_TRUE(engine.running());
 
-    display->run("xdotool windowfocus --sync " + game);
-    display->run("xdotool key F12");
-    test::EngineResult result = engine.wait(20);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    end_with_f12(engine, game);
+}
+
+// The first game has the size that the menu has not, so that its window
+// tells which game Return started.
+TEST_F(Xvfb, return_alone_in_the_menu_starts_the_first_game)
+{
+    test::TempDir dir;
+    write_lasting_game(dir.file("first.qv2"), 400, 300);
+    write_lasting_game(dir.file("second.qv2"), 640, 480);
+    add_menu_font(dir);
+
+    test::EngineProcess engine(dir.path(), x_environment());
+    const std::string window = display->wait_for_window("Qrv2 engine");
+    ASSERT_FALSE(window.empty()) << engine.wait(1).errors;
+    EXPECT_EQ(display->window_size(window), "640x480");
+    test::wait_for_screenshot(
+        *display, window, [](const test::Screenshot& s) { return has_colour_in_rows(s, 112, 128, 128); });
+
+    press(window, "Return");
+    const std::string game = display->wait_for_window("Qrv2 engine", "400x300");
+    ASSERT_FALSE(game.empty()) << engine.errors_so_far();
+    end_with_f12(engine, game);
 }
 
 // Without fonts/lucon.ttf the menu says so once and draws no text, but keys
@@ -101,12 +163,7 @@
     ASSERT_FALSE(window.empty()) << engine.wait(1).errors;
     // The menu has begun once it has said that it has no font; only then
     // can the absence of its texts show anything.
-    const std::string said = "Qrv2 engine: no menu font fonts/lucon.ttf";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (engine.errors_so_far().find(said) == std::string::npos && engine.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(engine.errors_so_far().find(said), std::string::npos) << engine.errors_so_far();
+    ASSERT_TRUE(wait_for_error_text(engine, no_menu_font)) << engine.errors_so_far();
     // Its loop flips the screen at once and keeps flipping it: a few frames
     // later every shot shows what it draws.
     for (int i = 0; i < 5; ++i) {
@@ -118,12 +175,29 @@
         EXPECT_FALSE(has_colour_in_rows(menu, 0, menu.height, 128));
     }
 
-    display->run("xdotool windowfocus --sync " + window);
-    display->run("xdotool key F12");
-    test::EngineResult result = engine.wait(20);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_NE(result.errors.find("Qrv2 engine: no menu font fonts/lucon.ttf"), std::string::npos)
-        << result.errors;
+    const test::EngineResult result = end_with_f12(engine, window);
+    const size_t said = result.errors.find(no_menu_font);
+    EXPECT_NE(said, std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.rfind(no_menu_font), said) << "said more than once: " << result.errors;
+}
+
+TEST_F(Xvfb, the_menu_without_its_font_still_starts_the_second_game_on_down_return)
+{
+    test::TempDir dir;
+    write_lasting_game(dir.file("first.qv2"), 640, 480);
+    write_lasting_game(dir.file("second.qv2"), 400, 300);
+
+    test::EngineProcess engine(dir.path(), x_environment());
+    const std::string window = display->wait_for_window("Qrv2 engine");
+    ASSERT_FALSE(window.empty()) << engine.wait(1).errors;
+    ASSERT_TRUE(wait_for_error_text(engine, no_menu_font)) << engine.errors_so_far();
+    // No text tells when the menu takes keys: leave its loop a few frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    press(window, "Down Return");
+    const std::string game = display->wait_for_window("Qrv2 engine", "400x300");
+    ASSERT_FALSE(game.empty()) << engine.errors_so_far();
+    end_with_f12(engine, game);
 }
 
 bool has_colour(const test::Screenshot& shot, test::Rgba colour)
@@ -163,9 +237,7 @@
     if (const char* path = std::getenv("QRV2_SCREENSHOT"); path && shot.width > 0)
         test::save_png(path, shot.width, shot.height, [&](int x, int y) { return shot.at(x, y); });
 
-    display->run("xdotool key F12");
-    test::EngineResult result = engine.wait(20);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    end_with_f12(engine, window);
 }
 
 }  // namespace
